Dragging a character along the sequence strip scrolls it only while the mouse is moving. When the pointer is held still at the left or right edge, the strip stops, so carrying a character far along a long sequence means shaking the mouse at the edge until the target comes into view. While a drag is held at or past an edge, the strip should keep scrolling that way at a steady pace until it reaches its end, with the drop marker following the pointer. Releasing the button must stop the scrolling and drop the character at the marker. Plain clicks must behave as before.

During a drag, `mouseMoveEvent` does two things: it computes the gap nearest the pointer and stores it in `dropGap_`, then it calls `strip_->ensureVisible` with a margin of `kCellWidth`. Its comment says the aim is to let a character be dragged past the visible part. The trouble is that both steps run only when a mouse move arrives, and a pointer held still sends none.

Take a viewport 300 pixels wide over 28 records, so 29 cells and a canvas of 870 pixels, scrolled to 0. The pointer stops at x 290. The gap is (290 + 15) / 30 = 10, and `ensureVisible` scrolls to 20 so that x 290 has its 30-pixel margin. Nothing more happens after that, although the scroll bar can go to 570. To reach the last characters, the user has to keep wiggling the mouse, and each move earns only another small scroll.

What is missing is a source of events while the pointer rests, so I want a timer owned by the canvas that runs only while a drag is at an edge. A `QBasicTimer` with `timerEvent` suits this class: it needs no signal connection, and the canvas already works by overriding event handlers. I set the interval to 100 ms and the step to one cell, which is ten characters per second: quick enough for a long sequence, slow enough to read the numbers going by.

One alternative is to repeat the `ensureVisible` call on each tick. I reject it because its step depends on how far out the pointer is. A pointer 200 pixels past the right edge would scroll 230 pixels at every tick, more than seven cells, which is hard to control. Moving the horizontal scroll bar by `kCellWidth` gives the same pace wherever the pointer rests, and the bar clamps the value to its own range. I keep the `ensureVisible` call on real moves, so the immediate response to a moving pointer does not change.

The timer needs to know where the pointer is, and the coordinate system matters. The event gives a position on the canvas, but the canvas slides while the pointer stays put, so a stored canvas position would be wrong after the first scroll. The position relative to the viewport stays valid. Since the canvas is the scroll area's widget, `mapToParent` gives that position, and I must take it before `ensureVisible` moves the canvas. Each tick converts it back with `mapFromParent` to find the point of the canvas now under the pointer.

The edge zone is one cell wide, like the existing margin, and includes everything beyond the edge, because a drag can leave the widget. A small function returns -1, 0 or 1 for the direction. A move into the zone starts the timer only if it is not already active; otherwise a slightly trembling hand would restart the interval again and again and the tick would never come. A move out of the zone stops it.

With the same example, the first tick scrolls from 20 to 50, the pointer is over canvas x 340, and the gap becomes 355 / 30 = 11. The second tick scrolls to 80 and gives gap 12. The nineteenth tick reaches 570, where the pointer is over x 860; the formula gives 29 and the clamp to `count()` makes it 28, the gap after the last stored character. The next tick finds that the bar has not moved and stops the timer.

The order inside a tick matters at the ends. Suppose the strip is scrolled to 20 and the pointer stops at viewport x 5. The move computes gap 40 / 30 = 1, then `ensureVisible` scrolls to 0, which puts the pointer over canvas x 5, where the right gap is 0. The first tick cannot scroll any further, so if it stopped before updating the marker, the marker would stay at gap 1. I therefore update the marker first and test for the end afterwards. The gap computation moves into a helper shared by the move handler and the tick, so both follow the same rounding and clamp.

The timer also has to stop at the right moments. On release it stops along with the clearing of `pressed_` and `dropGap_`, before any signal, because a slot probably replaces the records and must not find the strip still scrolling. On a new left press it stops too: if a release was ever lost, a leftover tick would set `dropGap_` again and turn a plain click into a drag. A click that never becomes a drag never starts the timer, so clicks are unaffected.

A test should fill a strip wider than its viewport, press on a stored character, send one move near the right edge and then only wait until the horizontal scroll bar reaches its maximum. Releasing there should emit `moveRequested` with the count as destination. A second test should release midway and check that the bar value no longer changes, and the left edge deserves the same check down to 0. A strip that fits its viewport should keep its bar at 0 and its marker in place.

@@ -7,6 +7,7 @@
 #include "app/SequenceStrip.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +24,8 @@
 constexpr int kCellWidth = 30;
 constexpr int kCellHeight = 48;
 constexpr int kThumbnailTop = 3;
+// Milliseconds between two steps of one cell while a drag is held at an edge of the strip.
+constexpr int kScrollInterval = 100;
 const QColor kShownFrame(0, 0, 200);
 const QColor kShownGround(215, 225, 255);
 const QColor kBeyondGround(255, 220, 220);
@@ -100,6 +103,7 @@
         pressed_ = numberAt(event->position().toPoint());
         pressPoint_ = event->position().toPoint();
         dropGap_ = -1;
+        scrollTimer_.stop();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -115,24 +119,44 @@
             (point - pressPoint_).manhattanLength() < QApplication::startDragDistance()) {
             return;
         }
-        // The gap is the nearest cell boundary. With 30-pixel cells, x 44 gives gap 1 and x 45
-        // gives gap 2; the clamp keeps it between 0 and count().
-        const int gap = std::clamp((point.x() + kCellWidth / 2) / kCellWidth, 0, count());
-        if (gap != dropGap_) {
-            dropGap_ = gap;
-            update();
-        }
+        markGap(point.x());
+        // Taken before the strip scrolls: the pointer keeps its place in the viewport while the
+        // canvas slides under it.
+        pointerX_ = mapToParent(point).x();
         // Scrolls the strip as the pointer nears an edge, so a character can be dragged past the
-        // visible part.
+        // visible part. The timer goes on scrolling while the pointer rests there; it is not
+        // restarted by each small move, which would put off its next tick.
         strip_->ensureVisible(point.x(), point.y(), kCellWidth, 0);
+        if (edgeStep() == 0) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(kScrollInterval, this);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeStep() * kCellWidth);
+        // The marker is updated even when the bar is at its end, since the last mouse move may
+        // have scrolled the canvas after the gap was computed.
+        markGap(mapFromParent(QPoint(pointerX_, 0)).x());
+        if (bar->value() == before) {
+            scrollTimer_.stop();
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || pressed_ < 1) {
             return;
         }
-        // Both fields are cleared before any signal is emitted, so a slot that comes back into the
-        // canvas finds no drag in progress.
+        // The timer is stopped and both fields are cleared before any signal is emitted, so a slot
+        // that comes back into the canvas finds no drag in progress.
+        scrollTimer_.stop();
         const int from = std::exchange(pressed_, 0);
         const int gap = std::exchange(dropGap_, -1);
         if (gap < 0) {
@@ -169,6 +193,23 @@
         }
         return text;
     }
+    // Moves the drop marker to the cell boundary nearest to x. With 30-pixel cells, x 44 gives
+    // gap 1 and x 45 gives gap 2; the clamp keeps it between 0 and count().
+    void markGap(int x) {
+        const int gap = std::clamp((x + kCellWidth / 2) / kCellWidth, 0, count());
+        if (gap != dropGap_) {
+            dropGap_ = gap;
+            update();
+        }
+    }
+    // The way a drag held at pointerX_ scrolls the strip: -1 or 1 within one cell of the left or
+    // right edge of the viewport, or past it, and 0 elsewhere.
+    int edgeStep() const {
+        if (pointerX_ < kCellWidth) {
+            return -1;
+        }
+        return pointerX_ >= strip_->viewport()->width() - kCellWidth ? 1 : 0;
+    }
     int numberAt(QPoint point) const {
         const int number = point.x() / kCellWidth + 1;
         // Without the sign test, x −5 would truncate to cell 1. Points left of 0 or past the last
@@ -211,6 +252,8 @@
     int pressed_ = 0;
     int dropGap_ = -1;  // the gap a dragged character would land in, -1 while none
     QPoint pressPoint_;
+    int pointerX_ = 0;         // the pointer of the current drag, in viewport coordinates
+    QBasicTimer scrollTimer_;  // active while a drag is held at an edge
 };
 
 SequenceStrip::SequenceStrip(QWidget* parent)
